When `SerialPort::Write` ends before all bytes are out, `LastError()` says too little to act on. A stopped write reads only "write <path>: stopped", and a failed one gives only the system text.

The message should say how many of the bytes were written. For a stopped write it should also say whether the port's stop request or the caller ended it. If the driver had no room at that moment, it should add for how long, how many bytes are still unsent, and whether CTS is off or XOFF may be the cause. Returned counts and stop timing stay as they are.

On an open port, `Write` can end short in four ways. The stop check fires, `write` fails with something other than `EINTR` or `EAGAIN`, `poll` fails with something other than `EINTR`, or `poll` reports `POLLERR` or `POLLNVAL`. The first sets `error_` to the path plus ": stopped". The other three call `Fail("write " + path_)`, which presumably appends the errno text, since the last of them sets `errno = EIO` just before the call.

None of these texts carries what the loop knows at that moment. `done` and `size` are both in scope, yet neither reaches the message. The caller does get the count back as the return value, but whoever reads the error text later probably has only the text, and "stopped" after 0 bytes is a very different situation from "stopped" one byte before the end.

The stopped case is the most awkward one, because two sources share one message. `stop_requested_` is set through `RequestStop` and stays set until the port is opened again, so every later write gives up as well. The `stop` callback belongs to a single call; `engines/line_port_io.cpp`, for example, passes its own lambda. Telling the two apart shows whether the port itself is shut down for writing or one operation has run out of patience.

The other missing part is the reason for the wait. The comment in the loop already names the candidates: the driver's queue is full, or the peer holds us with CTS or XOFF. A dropped CTS usually points at the cable or the modem, whereas a full queue without a handshake points at a slow line or a peer that does not read. The device can answer part of that question, but only if it is asked before the port is closed or purged.

So I collect the detail inside `Write`, at the moment it gives up. The alternative is to let callers call `BytesUnsent` and `ReadModemLines` after a short write. That would repeat the same queries in every caller, and a caller still could not know how long the driver had refused data. Only the loop sees that, so the loop has to remember it.

For the duration I keep `held_since`, an optional time from `NowUs()`. It is set at the first attempt that finds no room and kept across the 10 ms poll timeouts. It is cleared when bytes go through, and also when `poll` returns a positive result. The second reset matters because the stop check comes before the next `write`: if room has just appeared and the caller stops at that point, the message must not claim that the port is held back.

`NowUs()` is already on the steady clock, so the reported hold is real elapsed time even if the wall clock is set in between. Its comment mentions only the read window, so I widen it to cover the new use. I do not count poll timeouts and multiply by `kWriteStopCheckMs`, because the callback may take time of its own and a signal can cut a poll short.

For the cause I read the termios2 state of the device rather than remember what was last applied. An adopted descriptor may have been configured by someone else, and the device is the authority in any case. CTS is named only if `CRTSCTS` is on, `TIOCMGET` succeeds and the CTS bit is clear. Without `CRTSCTS` a low CTS does not hold the transmitter, so naming it would mislead.

XOFF is weaker evidence. I have no general query that tells me whether the peer has sent it, so with `IXON` set and CTS not to blame the text says "possibly XOFF" and claims no more. If neither handshake explains the hold, the text names no cause and leaves the duration and the unsent count to speak for themselves. If `TCGETS2` fails, the same shorter text results.

Take a write of 5000 bytes to /dev/ttyS2 with hardware handshake. The driver takes 4095 bytes, CTS drops, and the callback returns true after 2300 ms with all 4095 bytes still queued. At present `error_` becomes "write /dev/ttyS2: stopped". With the change it becomes "write /dev/ttyS2: stopped by the caller after 4095 of 5000 bytes, no room for 2300 ms, 4095 bytes unsent, CTS off". The word "stopped" keeps its place after the path, so a search for ": stopped" still matches.

Now take a write of 40 bytes where the driver accepts 12 and the next attempt fails with `EIO`. Today the message is "write /dev/ttyS2: Input/output error". It becomes "write /dev/ttyS2 after 12 of 40 bytes: Input/output error". The progress goes in front of the colon, because the header describes the failure text as what failed, then the system text, and that order should hold. It also leaves errno to `Fail`, as before, and `AfterBytes` makes no system call that could disturb it.

Some edges need care. A write that begins with the stop request already set reports "stopped by RequestStop after 0 of 40 bytes" and no hold, since this call never tried the driver. The unsent count covers the whole output queue, so it can include bytes from earlier writes and can exceed the count this call wrote; hence the word "unsent" without "of them". A count of 0, which `BytesUnsent` also returns when it does not know, is left out, because "0 bytes unsent" beside "no room" would only confuse.

The control flow does not change. The stop request is still looked at first, and the callback runs only when no request is set. The poll timeout is still `kWriteStopCheckMs`, and every branch still breaks in the same cases. The extra ioctls run once, after the decision to stop, so a normal write pays nothing and a held one only reads the clock when the hold begins. What still has to be checked is whether any caller compares the whole error text instead of showing it.

A test can pin this down on a pseudo-terminal whose master is not read. It writes more than the buffer takes, lets the callback return true after some passes, and expects "stopped by the caller", the returned count in "after N of M bytes", and "no room for". CTS must not appear there, because pseudo-terminals have no modem lines. A second case calls `RequestStop` first and expects 0 bytes, "by RequestStop" and no hold text. A third turns on `xon_xoff` and expects "possibly XOFF". The "CTS off" text needs a device with real modem lines.

@@ -24,12 +24,39 @@
 // How often a write held back by flow control asks whether to give up.
 constexpr int kWriteStopCheckMs = 10;
 
-// Microseconds on the steady clock, so a read window is measured in real elapsed time and is not
-// stretched or cut short when the wall clock is set.
+// Microseconds on the steady clock, so a read window and the time a write is held back are
+// measured in real elapsed time and are not stretched or cut short when the wall clock is set.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far a write got, for its error text: 12 and 40 give " after 12 of 40 bytes".
+std::string AfterBytes(size_t done, size_t size) {
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What is known about a write the driver has had no room for since `since_us`, as a tail for its
+// error text: ", no room for 2300 ms, 4095 bytes unsent, CTS off". `unsent` is the whole output
+// queue, so it may include bytes of earlier writes; 0 can also mean unknown and is left out.
+std::string DescribeHold(int fd, int64_t since_us, size_t unsent) {
+  std::string text = ", no room for " + std::to_string((NowUs() - since_us) / 1000) + " ms";
+  if (unsent > 0) text += ", " + std::to_string(unsent) + " bytes unsent";
+
+  // The device is asked for its handshake, since an adopted descriptor may have been set up
+  // elsewhere.
+  struct termios2 t;
+  if (ioctl(fd, TCGETS2, &t) != 0) return text;
+  int bits = 0;
+  // A low CTS holds the output only while the hardware handshake is on.
+  if ((t.c_cflag & CRTSCTS) != 0 && ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) == 0) {
+    text += ", CTS off";
+  } else if ((t.c_iflag & IXON) != 0) {
+    // Whether the peer really sent XOFF is not asked of the driver, so it is only a possibility.
+    text += ", possibly XOFF";
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,6 +224,10 @@
 
 // The stop request and `stop` are asked before every write attempt. While the port is held back,
 // that happens after each poll timeout, so a stop takes effect within about kWriteStopCheckMs.
+// A write that ends short says in the error text how far it got. A stopped one also says who
+// stopped it and, if the driver had no room just then, for how long and what may be holding it:
+// "write /dev/ttyS2: stopped by the caller after 4095 of 5000 bytes, no room for 2300 ms,
+// 4095 bytes unsent, CTS off".
 size_t SerialPort::Write(const void* data, size_t size, const std::function<bool()>& stop) {
   if (fd_ < 0) {
     error_ = "write: port not open";
@@ -204,32 +235,43 @@
   }
   const auto* in = static_cast<const char*>(data);
   size_t done = 0;
+  // When the driver first refused data in the present hold; empty while it takes data.
+  std::optional<int64_t> held_since;
   while (done < size) {
-    if (stop_requested_.load() || (stop && stop())) {
-      error_ = "write " + path_ + ": stopped";
+    // The request outlasts this call and `stop` does not, so the error text tells them apart.
+    const bool requested = stop_requested_.load();
+    if (requested || (stop && stop())) {
+      error_ = "write " + path_ + ": stopped" + (requested ? " by RequestStop" : " by the caller") +
+               AfterBytes(done, size);
+      if (held_since) error_ += DescribeHold(fd_, *held_since, BytesUnsent());
       break;
     }
     const ssize_t n = ::write(fd_, in + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      held_since.reset();
       sent_since_events_ = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      Fail("write " + path_);
+      Fail("write " + path_ + AfterBytes(done, size));
       break;
     }
     // No room: the driver's queue is full or the peer holds us (CTS, XOFF).
+    if (!held_since) held_since = NowUs();
     pollfd p{fd_, POLLOUT, 0};
     // A timeout returns 0 and simply loops back to the stop check.
-    if (poll(&p, 1, kWriteStopCheckMs) < 0 && errno != EINTR) {
-      Fail("write " + path_);
+    const int ready = poll(&p, 1, kWriteStopCheckMs);
+    if (ready < 0 && errno != EINTR) {
+      Fail("write " + path_ + AfterBytes(done, size));
       break;
     }
+    // The hold is over once poll reports the port, even if a stop comes before the next attempt.
+    if (ready > 0) held_since.reset();
     if (p.revents & (POLLERR | POLLNVAL)) {
       errno = EIO;
-      Fail("write " + path_);
+      Fail("write " + path_ + AfterBytes(done, size));
       break;
     }
   }
